The work instruction sheet takes any entry in its figure cells. Someone completing it by hand can leave 75 minutes, a whole time typed into an hour cell, or a negative number of vehicles or workers, and the sheet still looks finished. Typed hours should be whole numbers from 0 to 24 and minutes from 0 to 59. 台数 should be a whole number and 人工 any number, neither below zero. Other entries should be refused with a short Japanese message. On the cover, a time range that ends before it starts should be coloured but still accepted. Empty cells stay allowed, and no cell moves.

The form lays out its entry cells carefully but says nothing about what may go into them. TimeCells splits a time range into four figure cells around fixed colons, and each of those cells gets only an empty text and a format. The minute format pads 5 to 05, which makes a good value look right, but a format does not reject a bad one.

The same holds for the other figures. The 台数 column of the deliveries table is an empty centred cell, and the 人工 cell in each instruction block is an empty cell with f.number. Nothing stops -2 in either of them. These sheets tell people when vehicles arrive and how many workers are planned, so an impossible figure is better caught at the keyboard than on site.

The spreadsheet format already has a feature for this, namely data validation, and libxlsxwriter exposes it through worksheet_data_validation_range. The rules then travel inside the workbook and need no macro or extra program. A number format that shows a warning text for bad values would be weaker, because the bad value would still be stored. Checking in the program that fills the form would miss exactly the entries that people type.

Data validation acts only on entries typed into the cell. Values that a program writes into the file are not tested against it, so the report that fills this form should keep working as it does now. That also sets the limit of the feature, since it guards hand editing and not the data source. I say so in the comment on AddRule, because a reader could otherwise expect more from it.

The four kinds of figure need slightly different rules. Hours and minutes are whole numbers between two bounds, the vehicle count is a whole number of at least zero, and 人工 is a decimal of at least zero, because half a day of work is a normal planning figure. I do not set an upper bound for the last two, since any limit I chose would be arbitrary. WholeBetween and NotNegative express these two shapes, and both go through AddRule, which sets the title, the message and the refusal in one place.

For hours I allow 0 to 24 and not 0 to 23, because 24:00 is a natural way to write the end of a day. The price is that 24 in the hour cell and 30 in the minute cell both pass, as each cell is checked on its own. A rule that looks at both cells could refuse that pair, but its result would depend on which cell is typed first. I prefer a simple rule whose message states exactly what the cell accepts.

A range that runs backwards is a different matter. A start of 10:00 with an end of 9:30 is probably a slip, but 22:00 to 6:00 is legitimate night work. Refusing the entry would block the second case, so I only colour the cells with a conditional format. The formula cannot tell the two cases apart, and leaving the judgement to the person at the sheet is the honest answer.

The formula compares minutes since midnight and applies only when both hour cells hold numbers. I take COUNT over the two hours and not over all four cells, because a blank minute cell counts as zero in the arithmetic, and an hour without minutes is still a usable time. Untouched rows have no numbers in the hour cells, so they stay uncoloured. Equal start and end times are not coloured either, since the comparison is strictly greater than.

Two entries in row 19 show the difference. With 75 typed into the start minute cell, the present sheet keeps 75, whereas the new rule refuses it and asks for a whole number from 0 to 59. With 10, 0, 9 and 30 in the four cells, the present sheet shows 10 : 00 ～ 9 : 30 like any other row. Under the new formula the start is 600 and the end is 570, so columns D to J of that row turn red while the values remain.

A whole time typed into an hour cell is the other likely mistake. A spreadsheet reads 8:30 as a fraction of a day, about 0.354, and that is what the present cell stores. A whole-number rule refuses it because it is not an integer, so this case needs no special handling. An entry such as 2台 in the vehicle column is refused for a similar reason, as it is text, and the message tells the user to enter a number.

The row arithmetic needs care because Form counts from 1 and the library counts from 0. AddRule and CheckTimes therefore subtract one at the library call and nowhere else. The formula text is different, since A1 references count from 1, so it uses r1 as it stands. The references fix the column and leave the row relative, which lets one formula written for the first row serve the whole range.

TimedTable is the right place to call CheckTimes, because it already knows its band and count. With band 17 and count 9 the checked rows are 19 to 27, and with band 28 and count 6 they are 30 to 35. The colour has to come from outside, because Form offers no access to its workbook, so MakeCover creates the format and passes it down. That format sets only a background and a font colour, so the borders and alignment of the cells remain.

TimeCells now names its four figure columns through constants, which CheckTimes shares, so the layout and the checks cannot drift apart. The constants hold the same numbers 4, 6, 8 and 10 that stand there today, so every cell stays in its place. The strings passed to the library are local to the helpers. That is safe because the library copies them during the call.

A test should open the generated workbook and pin down the rules by range: hours in D and H, minutes in F and J, and vehicles in K19 to K27. It should also find a rule on the 人工 cell of a block, which for the block starting at row 10 is B13, and check that the decimal type is used there. For the colouring it should confirm the ranges D19:J27 and D30:J35 and the formula's first row in each. What still has to be checked is whether the report keeps validations when it handles the instruction page, because the checks on 人工 probably depend on that.

@@ -7,18 +7,57 @@
 
 namespace {
 
+// Columns of the hours and minutes in a row of times.
+constexpr int kStartHour = 4;
+constexpr int kStartMinute = 6;
+constexpr int kEndHour = 8;
+constexpr int kEndMinute = 10;
+
+// Puts `rule` on rows r1 to r2 of one column: a typed entry that breaks it is refused and
+// `message` is shown. Empty cells pass, and values written by a program are not checked.
+void AddRule(Form& s, int r1, int r2, int col, lxw_data_validation rule, std::string message) {
+  std::string title = "入力値エラー";
+  rule.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+  rule.error_title = title.data();
+  rule.error_message = message.data();
+  // The library counts rows and columns from 0.
+  const auto c = static_cast<lxw_col_t>(col - 1);
+  worksheet_data_validation_range(s.Sheet(), static_cast<lxw_row_t>(r1 - 1), c,
+                                  static_cast<lxw_row_t>(r2 - 1), c, &rule);
+}
+
+// Whole numbers from low to high, both included.
+void WholeBetween(Form& s, int r1, int r2, int col, int low, int high,
+                  const std::string& message) {
+  lxw_data_validation rule = {};
+  rule.validate = LXW_VALIDATION_TYPE_INTEGER;
+  rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+  rule.minimum_number = low;
+  rule.maximum_number = high;
+  AddRule(s, r1, r2, col, rule, message);
+}
+
+// Numbers of zero or more; with `whole` set, fractions are refused too.
+void NotNegative(Form& s, int r1, int r2, int col, bool whole, const std::string& message) {
+  lxw_data_validation rule = {};
+  rule.validate = whole ? LXW_VALIDATION_TYPE_INTEGER : LXW_VALIDATION_TYPE_DECIMAL;
+  rule.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+  rule.value_number = 0;
+  AddRule(s, r1, r2, col, rule, message);
+}
+
 // Columns D to J of a row: "hh : mm ～ hh : mm"; minutes keep two digits.
 void TimeCells(Form& s, int row) {
   // Hours and minutes go in separate cells around fixed colons; the minute cells use f.minute, so
   // 5 shows as 05.
   const Formats& f = s.F();
-  s.Text(row, 4, "", f.centre);
+  s.Text(row, kStartHour, "", f.centre);
   s.Text(row, 5, ":", f.centre);
-  s.Text(row, 6, "", f.minute);
+  s.Text(row, kStartMinute, "", f.minute);
   s.Text(row, 7, "～", f.centre);
-  s.Text(row, 8, "", f.centre);
+  s.Text(row, kEndHour, "", f.centre);
   s.Text(row, 9, ":", f.centre);
-  s.Text(row, 10, "", f.minute);
+  s.Text(row, kEndMinute, "", f.minute);
 }
 
 // Fills the top of the cover, rows 5 to 15. Each field is a label with an empty merged cell beside
@@ -47,10 +86,36 @@
   s.Merge(15, 16, 15, 17, "", f.centre);
 }
 
+// Checks the time cells of rows r1 to r2. Hours and minutes out of range are refused. A row whose
+// end comes before its start only takes the format `reversed`, as night work may pass midnight.
+void CheckTimes(Form& s, int r1, int r2, lxw_format* reversed) {
+  for (int col : {kStartHour, kEndHour})
+    WholeBetween(s, r1, r2, col, 0, 24, "時は0～24の整数で入力してください。");
+  for (int col : {kStartMinute, kEndMinute})
+    WholeBetween(s, r1, r2, col, 0, 59, "分は0～59の整数で入力してください。");
+
+  // Written for row r1; the row is relative, so the formula moves down with each row. An empty
+  // minute cell counts as 0.
+  const auto cell = [r1](int col) {
+    return std::string("$") + static_cast<char>('A' + col - 1) + std::to_string(r1);
+  };
+  std::string formula = "=AND(COUNT(" + cell(kStartHour) + "," + cell(kEndHour) + ")=2," +
+                        cell(kStartHour) + "*60+" + cell(kStartMinute) + ">" +
+                        cell(kEndHour) + "*60+" + cell(kEndMinute) + ")";
+  lxw_conditional_format mark = {};
+  mark.type = LXW_CONDITIONAL_TYPE_FORMULA;
+  mark.value_string = formula.data();
+  mark.format = reversed;
+  worksheet_conditional_format_range(
+      s.Sheet(), static_cast<lxw_row_t>(r1 - 1), static_cast<lxw_col_t>(kStartHour - 1),
+      static_cast<lxw_row_t>(r2 - 1), static_cast<lxw_col_t>(kEndMinute - 1), &mark);
+}
+
 // A numbered table of `count` rows below a band and a heading row: name in
-// column C, times in D to J, then the columns the caller adds per row.
+// column C, checked times in D to J, then the columns the caller adds per row.
 template <typename Rest>
-void TimedTable(Form& s, int band, const char* title, const char* name, int count, Rest rest) {
+void TimedTable(Form& s, int band, const char* title, const char* name, int count,
+                lxw_format* reversed, Rest rest) {
   // The band title spans B to Q on row band, and the headings are on band + 1. Rows band + 2 to
   // band + 1 + count are numbered 1 to count: for band 17 and count 9 they are rows 19 to 27.
   const Formats& f = s.F();
@@ -66,11 +131,12 @@
     // The callback adds the columns from K on for row r.
     rest(r);
   }
-}
-
-void CoverDeliveries(Form& s) {
-  const Formats& f = s.F();
-  TimedTable(s, 17, "■ 搬入予定・揚重機", "搬入業者", 9, [&](int r) {
+  CheckTimes(s, band + 2, band + 1 + count, reversed);
+}
+
+void CoverDeliveries(Form& s, lxw_format* reversed) {
+  const Formats& f = s.F();
+  TimedTable(s, 17, "■ 搬入予定・揚重機", "搬入業者", 9, reversed, [&](int r) {
     s.Text(r, 11, "", f.centre);
     s.Merge(r, 12, r, 15, "", f.small);
     s.Merge(r, 16, r, 17, "", f.small);
@@ -80,9 +146,10 @@
   s.Text(18, 11, "台数", f.header);
   s.Merge(18, 12, 18, 15, "揚重機等", f.header);
   s.Merge(18, 16, 18, 17, "担当者", f.header);
+  NotNegative(s, 19, 27, 11, true, "台数は0以上の整数で入力してください。");
   // Starts at row 28, right after the delivery rows end at 27. Its heading is on 29 and its rows
   // run 30 to 35.
-  TimedTable(s, 28, "■ 本日の行事・指示事項", "本日行事", 6,
+  TimedTable(s, 28, "■ 本日の行事・指示事項", "本日行事", 6, reversed,
              [&](int r) { s.Merge(r, 11, r, 17, "", f.small); });
   s.Merge(29, 11, 29, 17, "指示事項", f.header);
   s.Merge(37, 2, 37, 17, "■ 作業所配置図", f.section);
@@ -96,7 +163,11 @@
   s.Widths(1, {2, 9, 18, 3.5, 1.5, 3.5, 2.5, 3.5, 1.5, 3.5, 6, 8, 6, 6, 7, 9, 9});
   s.Title(2, 2, 17, "作　業　指　示　書（表紙）");
   CoverTargets(s);
-  CoverDeliveries(s);
+  // Laid over the cells' own formats, so it sets colours only and leaves their boxes alone.
+  lxw_format* reversed = workbook_add_format(book);
+  format_set_bg_color(reversed, 0xFFC7CE);
+  format_set_font_color(reversed, 0x9C0006);
+  CoverDeliveries(s, reversed);
   s.Heights(19, 35, 16);
   s.Page(false, 56, 17);
   // Made the active sheet, so the workbook opens on the cover.
@@ -113,6 +184,8 @@
   s.Text(r + 2, 2, "人工", f.label);
   s.Text(r + 3, 1, "", f.text);
   s.Text(r + 3, 2, "", f.number);
+  // Half days are planned too, so fractions pass.
+  NotNegative(s, r + 3, r + 3, 2, false, "人工は0以上の数値で入力してください。");
   s.Merge(r, 3, r + 3, 3, "", f.centre);
   for (int n = 0; n < 4; ++n) {
     s.Text(r + n, 4, "", f.small);
